When `runs()` walks a string, it checks every annotation key again at each stretch, including keys whose state can no longer change. A key that holds over the whole text, or one without any set position, is settled at the first character, yet it is still visited at every later boundary. Strings that carry many such keys over a finely divided text do needless work. Make the walk stop visiting a key once its state is fixed up to the end of the text. The returned ranges, key sets, member order and sharing of sets must stay exactly as they are.

Today `runs()` keeps one entry in `ends` for each key in the dictionary. At every stretch it loops over all of them, asks a key's bit set again if `ends[k] == start`, and takes the minimum of all ends to find where the stretch stops. The bit set queries are already limited to keys whose run has just ended. The loop around them is not, because it has `entries.size()` steps at every boundary, whatever the keys are doing.

Much of that looping cannot affect the result. The run is clipped to the text through the `length()` argument, so a key that keeps its state to the end gets `ends[k] == length()`. The outer loop only continues while `start < length()`, so that key is never queried again, and it can never lower the minimum, because `end` starts at `length()`. Frame-wide keys and keys that are clear everywhere reach this state at position 0. Other keys reach it where their last change occurs.

I therefore want the walk to carry a list of the keys that are still open, meaning that a change is still ahead of them or they have not been queried yet. Each element needs the key's index, so that `holding` and `entries` are still addressed in dictionary order, and the end of its current run. When a run reaches `length()`, the key leaves the list, and its flag in `holding` keeps the last value, which is correct for the rest of the text.

Take a text of length 6 with A set on [0,4), B set on [2,6), C set throughout and D never set. The stretches begin at 0, 2 and 4. The present loop makes four steps at each of them, twelve in all. With the open list, all four keys are examined at 0, where C and D drop out. At 2 only A and B are examined, and B drops out because its set run is {2,4}. At 4 only A is left, and its clear run {4,2} closes it. That makes seven steps. Both versions return {0,2} with A and C, {2,2} with A, B and C, and {4,2} with B and C.

A priority queue ordered by run end would go further, since it would touch only the keys that change at a boundary. It would also add a logarithmic cost to every change, which probably hurts the common case of a few keys that change often. The open list never examines more keys than the present loop does, and it keeps the plain minimum scan. The `holding` pattern is still hashed at each stretch to look up the shared set, so this removes the key loop's waste and not the whole cost per stretch.

Dropping a key can be done by overwriting it with the last element of the list and popping that one. This disturbs the order of the list, but nothing depends on it: the minimum is the same in any order, and the members of each set come from `holding`, which is written by dictionary index. The one trap is the loop counter. It must not advance after a removal, because the element moved into the place has not been examined at this boundary yet. If the key removed is itself the last element, the assignment copies it onto itself, which is harmless.

The other edges stay as they are. For an empty text the outer loop is never entered, so the result is empty. A string without keys starts with an empty list, `end` stays `length()`, and one run covers the text with the empty pattern. A clipped run always contains `start`, so each stretch still advances.

A benchmark reads the number of runs and a fuzz check iterates over them, so both rely on the output being unchanged. A test should pin the example above, with a frame-wide and an unused key placed next to each other in the dictionary, since that exercises removal twice at the same place in the list. It should compare ranges and member order, and check that two separated runs with the same keys still return the same set object.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a text with annotation rows: one bit set per key, kept in `annotations_`
  * in dictionary order. Position queries clip the bit sets' runs to the text's length. `runs` walks
- * every key at once, and `statesAt` combines their runs at one index. `keysHolding` turns per-key
+ * every key at once, leaving a key out once its run reaches the text's end, and `statesAt` combines
+ * the runs of all keys at one index. `keysHolding` turns per-key
  * flags, in dictionary order, back into key sets. Equality compares the text and each key's runs
  * inside the text only.
  */
@@ -24,6 +25,12 @@
 const QzAnnoBits& bitsOf(const Entry& entry) {
     return static_cast<const QzAnnoBits&>(*entry.value);
 }
+
+/// A key that `QzAnnoString::runs` still has to follow, since its state may change before the text's end.
+struct OpenKey {
+    size_t index;     ///< in the dictionary's order
+    uint32_t runEnd;  ///< one past the key's current run; 0 before the first query
+};
 
 bool haveEqualRuns(const QzAnnoBits& a, const QzAnnoBits& b, uint32_t textLength) {
     Range runOfA, runOfB;
@@ -124,19 +131,30 @@
     std::unordered_map<std::vector<bool>, Ref<NSSet>> sets;
     const std::vector<Entry>& entries = annotations_->map().entries();
     std::vector<bool> holding(entries.size());
-    // The end of each key's run. Only keys whose run has ended are queried again.
-    std::vector<uint32_t> ends(entries.size(), 0);
+    // Ends that start at 0 make every key get queried at the first position.
+    std::vector<OpenKey> open;
+    open.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) open.push_back({k, 0});
     for (uint32_t start = 0; start < length();) {
         uint32_t end = length();
-        for (size_t k = 0; k < entries.size(); ++k) {
-            // Ends that start at 0 make every key get queried at the first position.
-            if (ends[k] == start) {
+        for (size_t i = 0; i < open.size();) {
+            OpenKey& key = open[i];
+            // Only keys whose run has ended are queried again.
+            if (key.runEnd == start) {
                 Range run;
-                holding[k] = bitsOf(entries[k]).getValueAtIndex(start, &run, length());
-                ends[k] = static_cast<uint32_t>(run.end());
+                holding[key.index] = bitsOf(entries[key.index]).getValueAtIndex(start, &run, length());
+                key.runEnd = static_cast<uint32_t>(run.end());
+            }
+            if (key.runEnd == length()) {
+                // The key's flag in `holding` is final. The last open key takes its place and is
+                // examined next, so `i` stays.
+                key = open.back();
+                open.pop_back();
+                continue;
             }
             // The stretch ends where the earliest current key run ends.
-            end = std::min(end, ends[k]);
+            end = std::min(end, key.runEnd);
+            ++i;
         }
         Ref<NSSet>& keys = sets[holding];
         if (!keys) keys = keysHolding(holding);
